While aiming, the on-screen marker is placed directly at the projected screen point of the aim line's end. When that end leaves the camera's view, the marker goes off the screen with it. When the end is behind the camera, the marker can even appear on the wrong side. The player then loses the aiming cue.

Keep the marker's centre within the camera's view while aiming: if the end is outside the view or behind the camera, hold it on the view's border, on the side where the end lies. Ends in view keep their present placement, and ScreenPostions keeps reporting the plain projected point.

In LateUpdate, the present code projects the end of the aim line with WorldToScreenPoint, stores the result in ScreenPostions, and copies its x and y into the marker's position. It never looks at whether that point is inside the camera's view, and it drops the z value. According to the Camera header, z is the depth in front of the camera, and it is negative for a point behind it. The information needed to notice a bad placement is therefore already there, but nothing uses it.

There are two distinct failures. If the end is in front of the camera but to the side, x or y goes past the edge of the view and the marker disappears, although SetActive(true) has just been called on it. If the end is behind the camera, the perspective divide uses a negative depth, so the projected point is probably mirrored through the centre. The marker can then be visible in a place that has nothing to do with the target, which is worse than being invisible.

Two examples show this. Take a camera at the world origin looking along +Z, with a 60 degree field of view and a full 1920 by 1080 view. An end at (10, 0, 5) projects to roughly x = 2831, y = 540, so the marker is about 900 pixels past the right edge. An end at (1, 0, -5) is behind the camera and slightly to the right. With an ordinary perspective divide it lands near x = 773, which is on the screen and left of the centre. With the new placement, both ends put the marker at about (1920, 540), the middle of the right border.

The simplest alternative is to clamp x and y of ScreenPostions to the screen size. That deals with the first failure, but it leaves the mirrored point from the second example untouched, because 773 is already within range. Clamping each axis separately also bends the direction from the centre towards the corners. Hiding the marker when the end is out of view would avoid wrong placements, but it removes the cue just when the player needs to know which way to turn.

I therefore work from the direction to the end in the camera's own axes. InverseTransformDirection turns the offset from the camera to the end into right and up components, and these keep their signs whether the end is in front or behind. Dividing the right component by aspect() gives an offset proportional to the one in viewport units. Scaling that offset so that its larger component is 0.5 and adding the viewport centre gives a point exactly on the border. One formula serves both cases, and it contains no division by a depth that may be close to zero.

The border point still has to become pixels. I could derive that from rect and the pixel sizes, but this would repeat the camera's own arithmetic, including the offset of a camera that uses only part of the screen. Passing the point through ViewportToWorldPoint and then WorldToScreenPoint leaves the conversion to the camera. I use farClipPlane as the depth for that round trip, since a distant point loses less to float rounding when the camera is far from the world origin. A small fraction of a pixel of error on the border does no harm.

An end in view must not shift at all, so that case is decided first and returns the x and y already held in ScreenPostions. Rect::Contains counts its edges as inside, which suits a point exactly on the border. An end straight behind the camera has no side, so its offset is nearly zero and must not be used as a divisor. I send that case to the middle of the bottom border, a fixed and predictable place.

ScreenPostions is a public member, so I leave it as the raw projection, and the correction applies to the marker's position alone. Without a camera, the marker still takes the last stored ScreenPostions, as it does now. ChangeSizeOfAimObject is still called afterwards, so the marker's size follows the same path as before. Because the marker's centre sits on the border, part of its image can extend past the edge. I accept that, since an inset would also move ends that are legitimately in view near the edge.

A test should pin an end in view to exactly the x and y of WorldToScreenPoint. It should then check the two example ends against the right border with a small tolerance, and an end at (0, 0, -5) against the middle of the bottom border. It is also worth asserting that ScreenPostions still equals the plain projection while the marker is held at the border, since that is the part other code could depend on.

@@ -1,10 +1,40 @@
 #include "game/player/ScreenAimSystem.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// Below this sideways offset a point counts as straight behind the camera.
+constexpr float kMinSideOffset = 1e-5f;
+
+// The viewport point on the border of the view, on the side where `world` lies. It works from
+// the camera's own axes, since the projection of a point behind the camera is mirrored.
+Vector2 ViewBorderTowards(const render::Camera& cam, Vector3 world) {
+  const engine::Transform& eye = cam.transform();
+  Vector3 local = eye.InverseTransformDirection(world - eye.position());
+  Vector2 offset{local.x / cam.aspect(), local.y};
+  float reach = std::fmax(std::fabs(offset.x), std::fabs(offset.y));
+  if (reach < kMinSideOffset) return {0.5f, 0.0f};  // no side to prefer: bottom middle
+  return Vector2{0.5f, 0.5f} + offset * (0.5f / reach);
+}
+
+// Where the marker is drawn for a line end at `world` whose projection is `screen`: on the
+// projection while the end is in view, otherwise on the border of the view.
+Vector3 MarkerPosition(const render::Camera& cam, Vector3 world, Vector3 screen) {
+  const engine::Rect view{0, 0, 1, 1};
+  if (screen.z > 0 && view.Contains(cam.WorldToViewportPoint(world).xy())) return {screen.x, screen.y, 0};
+  Vector2 border = ViewBorderTowards(cam, world);
+  // Far from the camera the way through world space loses the least to rounding.
+  Vector3 held = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({border.x, border.y, cam.farClipPlane}));
+  return {held.x, held.y, 0};
+}
+}  // namespace
 
 void ScreenAimSystem::Awake() {
   if (!instance) instance = this;
@@ -35,9 +65,13 @@
   }
   engine::Transform* end = ArrowEndObjectShowCase.get();
   if (!end) return;
-  if (render::Camera* cam = myPlayerCamera.get()) ScreenPostions = cam->WorldToScreenPoint(end->position());
+  Vector3 markerPosition{ScreenPostions.x, ScreenPostions.y, 0};
+  if (render::Camera* cam = myPlayerCamera.get()) {
+    ScreenPostions = cam->WorldToScreenPoint(end->position());
+    markerPosition = MarkerPosition(*cam, end->position(), ScreenPostions);
+  }
   if (marker) {
-    marker->transform().SetPosition({ScreenPostions.x, ScreenPostions.y, 0});
+    marker->transform().SetPosition(markerPosition);
     marker->SetActive(true);
   }
   ChangeSizeOfAimObject();
